When the royal offer popup is refilled with another bundle, it can go on showing pictures from the previous one: the old goddess if the new one has no body art or no id, and old dolls in slots that a shorter bundle leaves unfilled. Those places should show the placeholder, so the window never pictures something that is not on offer.

RedrawPictures does not always overwrite a sprite when the bundle has no picture for its place. For the goddess, a null result from art_->Find leaves the image alone, and an empty GoddessId() skips the lookup altogether. For the dolls, the loop continues past any index at or beyond levels.size(). On the first fill this is harmless, because the images start on art::kMissing. On a later fill, "the sprite already there" is the previous bundle's picture, while the texts are read from the popup again on their own path and can already describe the new bundle.

Suppose the popup first holds levels {6, 7, 8, 9, 10} and then receives {11, 12, 13}. At present indices 0 to 2 change, while indices 3 and 4 keep the dolls for levels 9 and 10. With the new behaviour those two go back to the placeholder. Likewise, if the first goddess has a body sprite and the second has none, the first one's figure stays up today; afterwards the image shows the placeholder.

I reuse art::kMissing because the images are created with it, so an unfilled place looks the same on a reused window as on a new one. Hiding the images would also remove the stale picture, but it would introduce a second empty state and require showing them again later. The sprite comes from shell_ui::Sprite, which gives none when there is no art library, so a run without art still works. I qualify the name to make it clear that this is the helper function and not a sprite type. A level within the bundle still goes through ShowIcon and then the painted art, in the same order.

Changed also fires for a price change, so the method must be safe to repeat; it is, since each result depends only on the popup's current bundle and the art. The comment in Build should mention that the placeholder can return. A test should fill the popup twice, the second time with fewer levels and a goddess without art, and check that the affected images hold the placeholder while the filled slots show the new dolls.

@@ -54,7 +54,7 @@
 
     AddRays(panel, library, kGoldRays, 620, 80);
     // The goddess and doll images start on a placeholder, since the popup may hold no bundle yet;
-    // RedrawPictures replaces it.
+    // RedrawPictures replaces it, and puts it back where a later bundle has no picture to show.
     auto& goddess = AddImage(panel, library, art::kMissing, {1, 1, 1, 1}, "Goddess");
     goddess.Place({0.5f, 0}, {0, 130}, {440, 500}, {0.5f, 0});
     goddess.SetPreserveAspect(true);
@@ -128,15 +128,22 @@
 }
 
 void RoyalOfferPopupView::RedrawPictures() {
-    if (auto* goddess = goddess_.Get(); goddess != nullptr && art_ != nullptr && !popup_->GoddessId().empty()) {
-        // A failed lookup keeps the sprite already there.
-        if (engine::render::SpriteRef body = art_->Find(god_art::BodyId(popup_->GoddessId()))) goddess->SetSprite(body);
+    // Stands in wherever the bundle has no picture, so none of an earlier bundle's stays up.
+    const engine::render::SpriteRef placeholder = shell_ui::Sprite(art_, art::kMissing);
+    if (auto* goddess = goddess_.Get()) {
+        engine::render::SpriteRef body;
+        if (art_ != nullptr && !popup_->GoddessId().empty()) body = art_->Find(god_art::BodyId(popup_->GoddessId()));
+        goddess->SetSprite(body != nullptr ? body : placeholder);
     }
     const std::vector<int>& levels = popup_->UnitLevels();
     for (std::size_t i = 0; i < dolls_.size(); ++i) {
         auto* doll = dolls_[i].Get();
-        // A slot beyond the bundle's levels keeps its last picture.
-        if (doll == nullptr || i >= levels.size()) continue;
+        if (doll == nullptr) continue;
+        // A slot beyond the bundle's levels goes back to the placeholder.
+        if (i >= levels.size()) {
+            doll->SetSprite(placeholder);
+            continue;
+        }
         const std::string id = ResourceDatabase::ConvertUnitLevelToId(levels[i]);
         ShowIcon(*doll, resources_ != nullptr ? resources_->GetUnitImageById(id) : nullptr, art_);
         // Art from the sprite library is set after the table's icon and so wins; when there is
